When a ProgramUser step fails, the message rarely says what the program was doing instead. A missing window, a window that never becomes active or settles, one that stays open, and a program that does not end should each be reported with the titles of the windows the program shows, or with how it ended. A failed activation should also name the window that is active. Waiting for a window to appear or become active should stop once the program has ended, because today a crash costs the full timeout before the test fails.

The need comes from what a failed step tells the person reading the test log. wait_for polls desktop_.find_window until the title turns up or timeoutMs runs out, and its predicate looks at nothing else. If the program crashes while starting, no window of its pid can ever appear, yet the loop keeps asking until the timeout. focus does not pass a timeout, and the declared default is 20000 milliseconds, so a crash in the first second costs about nineteen more seconds of pointless waiting.

The message that follows is weaker than its comment promises. no_window appends program_.how_it_ended() so that a crash reads as a crash. But how_it_ended is a const member, and the process is documented as reaped through wait_for_end, which wait_for does not call. The description therefore probably still says that the program is running, even when it died long ago. I should ask wait_for_end first, so that the process object has noticed the end before it is asked to describe it.

The other common failure is a live program that shows something unexpected, such as an error box or a question. For that case, no_window can say nothing useful at present. The same holds for "did not become active", "never settled in its place", "is still shown" and "the program is still running". Each names what was expected and leaves out what was there. Desktop already offers windows_of, which gives the process's shown clients from bottom to top, and title, so the information is available at the moment of failure.

I want three small functions in the unnamed namespace. has_ended tells whether the program is over, shown_windows joins the quoted titles or returns "no window", and state_of picks between the ending and the titles. They take the Desktop and the ProgramProcess as parameters instead of being members, because private members would have to be declared in the class and nothing outside this source file needs them. The public steps keep their signatures, so the tests that call focus, keys, gone and ends_with compile as before.

has_ended calls wait_for_end(0), which should check once and return without blocking. How that function treats a zero timeout still has to be checked. If it returned false without looking, the waits would simply run to their timeouts as they do now. has_ended also counts a program that never started as ended, since no window can come from it either. Once the process has been reaped, a later ends_with should behave as before, because wait_for_end is documented to return true once the program has ended and exit_code stays available.

The order inside the predicates matters. wait_for looks for the window first and asks has_ended only when the lookup gives 0, so a window that is found still wins. In focus, the wait can now finish for two reasons, which means the return value of wait_until no longer means success. I keep the last active window in a variable, front, and judge success by front == w. A program that ends during the activation wait thus produces a failure instead of a false success, and it does so without using up the 10000 milliseconds.

Keeping front also gives the activation message its most useful detail. When another window holds the focus, the message can give its title, even if it belongs to a different process and so does not appear among the program's own windows. Asking again for the active window after the wait would be worse, because it could change in between and the message might then name the very window it says is not active. A value of 0 means that no window is active, and I say so instead of asking for the title of window 0.

Take focus("Analysis of Essay") on a running program that shows only a window titled "Error". The present lines wait out the timeout and give no window "Analysis of Essay"; the program, followed by whatever how_it_ended says of a running process. The new lines wait just as long, since a slow program may still open its window, but the message ends with the program shows "Error". If the program has crashed instead, the wait stops at the next poll, and the ending is read after the process object has noted it.

For ends_with(0), suppose a question titled "Save changes?" keeps the program alive. After 15000 milliseconds the present message is the program is still running. The new one is the program is still running and shows "Save changes?", which points straight at the cause. If there are no windows at all, it reads and shows no window, which suggests a hang during shutdown. The wrong exit code message already explains itself through how_it_ended, so I leave it alone.

gone keeps its predicate and its ten seconds, because the disappearance of the window is exactly what it waits for, and the end of the program normally brings that about. Only its failure text grows, since a second dialog is a likely reason for a window to stay. middle_click_in similarly keeps its call to click_window and only adds the state of the program to its message. close gets the better missing-window report through no_window, with no change of its own.

A test should pin down three things. A program that exits at once without a window should make focus fail well before the default timeout, with the ending in the message. A program showing a window of another title should have that title in the failure. A program kept open by a window should have it named by ends_with. Steps that succeed today should still succeed, with the same pauses after them.

@@ -2,12 +2,16 @@
  * Drives a started program the way a user would, on top of Desktop. Each action finds the
  * program's window by title and process id, sends input or a window manager request, waits for the
  * effect, and then pauses so the program can react before the next action. The results are
- * GoogleTest assertion results whose failure messages say what was missing. When a window never
- * came, the message also says how the program ended.
+ * GoogleTest assertion results whose failure messages say what was missing. When a window or the
+ * program's end did not come as expected, the message also says which windows the program shows
+ * instead, or how it ended. Waits for a window to come or to become active stop early once the
+ * program has ended.
  */
 #include "x11test/program_user.h"
 
 #include <QThread>
+
+#include <string>
 
 namespace x11test {
 
@@ -17,6 +21,26 @@
 // opens, a dialog comes up) before the next.
 void pause_after_action(int ms = 300) { QThread::msleep(ms); }
 
+// Whether the program is over, without waiting for it; one that never started counts as over.
+// Asking also lets the process object notice the end, so that how_it_ended() can tell it.
+bool has_ended(ProgramProcess &program) { return !program.started() || program.wait_for_end(0); }
+
+// The quoted titles of the windows the program shows, bottom to top, or "no window".
+std::string shown_windows(Desktop &desktop, ProgramProcess &program) {
+    std::string titles;
+    for (const Window w : desktop.windows_of(program.pid())) {
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + desktop.title(w).toStdString() + "\"";
+    }
+    return titles.empty() ? "no window" : titles;
+}
+
+// What became of the program, for failure messages: how it ended, or what it shows while it runs.
+std::string state_of(Desktop &desktop, ProgramProcess &program) {
+    if (has_ended(program)) return "the program " + program.how_it_ended().toStdString();
+    return "the program shows " + shown_windows(desktop, program);
+}
+
 }  // namespace
 
 // Holds references only; the desktop and the process must outlive the user.
@@ -25,27 +49,43 @@
 Window ProgramUser::wait_for(const QString &title, int timeoutMs) {
     Window found = 0;
     // The lambda keeps the last lookup in found, so found is the window on success and 0 on
-    // timeout.
-    Desktop::wait_until([&] { return (found = desktop_.find_window(program_.pid(), title)) != 0; },
-                        timeoutMs);
+    // timeout. A program that has ended shows no more windows, so its end stops the wait too.
+    Desktop::wait_until(
+        [&] {
+            found = desktop_.find_window(program_.pid(), title);
+            return found != 0 || has_ended(program_);
+        },
+        timeoutMs);
     return found;
 }
 
 ::testing::AssertionResult ProgramUser::no_window(const QString &title) {
-    // Adds how the program ended, so a window missing because the program crashed or exited reads
-    // as such.
-    return ::testing::AssertionFailure() << "no window \"" << title.toStdString() << "\"; the program "
-                                         << program_.how_it_ended().toStdString();
+    // Adds how the program ended or what it shows instead, so a window missing because of a crash,
+    // an early exit or an unexpected dialog reads as such.
+    return ::testing::AssertionFailure() << "no window \"" << title.toStdString() << "\"; "
+                                         << state_of(desktop_, program_);
 }
 
 ::testing::AssertionResult ProgramUser::focus(const QString &title) {
     const Window w = wait_for(title);
     if (!w) return no_window(title);
     // Activation is asked of the window manager as a task bar would ask it. Success is judged by
-    // _NET_ACTIVE_WINDOW within ten seconds.
+    // _NET_ACTIVE_WINDOW within ten seconds, or until the program ends.
     desktop_.request_activate(w);
-    if (!Desktop::wait_until([&] { return desktop_.active_window() == w; }, 10000))
-        return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" did not become active";
+    Window front = 0;
+    Desktop::wait_until(
+        [&] {
+            front = desktop_.active_window();
+            return front == w || has_ended(program_);
+        },
+        10000);
+    if (front != w) {
+        // The active window may be another program's, so it is named apart from this one's.
+        const std::string active =
+            front ? "the active window is \"" + desktop_.title(front).toStdString() + "\"" : "no window is active";
+        return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" did not become active; "
+                                             << active << "; " << state_of(desktop_, program_);
+    }
     pause_after_action();
     return ::testing::AssertionSuccess();
 }
@@ -72,7 +112,8 @@
     // the window.
     if (!desktop_.click_window(w, 2))
         return ::testing::AssertionFailure()
-               << "\"" << title.toStdString() << "\" never settled in its place";
+               << "\"" << title.toStdString() << "\" never settled in its place; "
+               << state_of(desktop_, program_);
     pause_after_action();
     return ::testing::AssertionSuccess();
 }
@@ -93,13 +134,17 @@
 
 ::testing::AssertionResult ProgramUser::gone(const QString &title) {
     if (!Desktop::wait_until([&] { return desktop_.find_window(program_.pid(), title) == 0; }, 10000))
-        return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" is still shown";
+        return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" is still shown; "
+                                             << state_of(desktop_, program_);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ProgramUser::ends_with(int code) {
-    // Waits up to fifteen seconds for the process to be reaped.
-    if (!program_.wait_for_end(15000)) return ::testing::AssertionFailure() << "the program is still running";
+    // Waits up to fifteen seconds for the process to be reaped. A dialog may be what keeps the
+    // program running, so the message names the windows it shows.
+    if (!program_.wait_for_end(15000))
+        return ::testing::AssertionFailure() << "the program is still running and shows "
+                                             << shown_windows(desktop_, program_);
     // An empty optional never equals an int, so a death by signal also fails here.
     if (program_.exit_code() != code)
         return ::testing::AssertionFailure()
